The httpc tests leave parts of the module's declared behaviour unchecked. Nothing compares the charset read from a request, the success answer, or the code and headers read back from an answer. Line breaks in a header name, line breaks in the request status descriptions, and the Windows file name rules are also untested. A mistake in any of these would reach the host unnoticed. Please extend the tests to cover them, including requests without a charset, repeated and absent answer headers, and names that are fine elsewhere but refused on Windows. The module itself must stay as it is.

The httpc module promises more in its headers than these tests check. ModuleRequest carries a charset next to its arguments, ModuleAnswer has a Success factory and accessors for its code and headers, and FileName.h declares CheckWindowsFileName beside CheckFileName. All of this can be tested without a network, exactly like the cases that already exist. The need is therefore for more cases, not for any change in the module.

The charset is the clearest gap. One existing request puts "Charset: UTF-8" between Argument1 and Argument0, but the test then compares only request.arguments with "a" and "b". If the parser dropped the header and left the charset empty, that test would still pass today. With an added comparison against "UTF-8", the same input exposes the fault, because an empty charset no longer matches.

The opposite case matters as well. ModuleRequest.h says that the charset is "" when the request has none, and the loop over the host's request forms already parses such requests into a fresh ModuleRequest each time. Checking for an empty charset there costs one line and covers every form in that loop. I do not test a ModuleRequest reused across two successful parses, since a fresh object is enough to pin down the declared result.

Position and look-alikes deserve a small table of their own. A Charset header can come before the arguments or after them, and both must give the value as sent, "Shift_JIS" in one row and "UTF-8" in the other. An argument whose text is "Charset: UTF-8" must not set the charset, because its line starts with "Argument0: ". A Charset line after the empty line must not count either, just as the late Argument2 line in the neighbouring test is ignored. Every row also expects exactly one argument, so a header mistaken for an argument, or the reverse, shows up.

The malformed-request loop already checks that describe(c.expected) holds no ": ". ModuleRequest.h promises more than that, namely no CR and no LF either, because the text is meant for a Reason header. A description with a line break in it would pass the present check. I add a find_first_of check for both bytes beside the existing one and reword the comment, so that it gives the reason for both checks. The same c.rule label identifies a failing row.

On the answer side, the composed text of BadRequest and Failure is compared in full, while Success is not composed at all. For the input "a.jpg", the declared behaviour gives "SAORI/1.0 200 OK", then "Result: a.jpg", then the empty line. Comparing the whole text is better than searching for the Result line, since it also catches an extra header or a wrong reason phrase. The comment there speaks of "both factory answers", which stops being accurate once a third factory appears beside them, so it names BadRequest and Failure instead.

Header names need the same care as header values. The line-break test passes CR and LF through the reason phrase and CR, LF and NUL through a value, but its only header name is the plain "Reason". ModuleAnswer.h says that names are cleaned too. A name of X, CR, LF, Y, NUL, Z should compose as "X  Y Z", with two spaces for the CR and LF and one for the NUL. The string needs the s suffix, as the existing value does, because otherwise it would end at the NUL and the Z would never reach AddHeader.

Reading an answer back is a separate matter from composing it, so it gets its own test. The three factories should report the codes 200, 400 and 500. For headers, the interesting rule is that header() returns the first match, so I add Result twice, with "a" and then "b", and expect "a". I also expect headers() to hold all three entries with "b" last, which shows that the second Result is kept and does not replace the first.

An absent header and an empty one both read as "" through header(). The test states this with Value0, which is added empty, and Value1, which is never added. The size of headers() is what tells them apart, and I use ASSERT_EQ for it because the following line reads the last entry. Comparing the size and the last entry also avoids writing out a vector of pairs, so no further include is needed.

The Windows rules are the largest untested piece. CheckWindowsFileName is declared for every platform, so its cases can run on any build and need no _WIN32 guard. According to its comment, it takes names that CheckFileName has already accepted, so the refusal test first expects Ok from CheckFileName and then NotOnWindows from the second check. For "img.php?id=3", the two checks must give Ok and NotOnWindows, and it is the question mark that makes the difference.

I take the refused names straight from the declared rules: CON and LPT1 with and without an extension, one name for each of the seven refused characters, and names ending in a dot or a space. The name "..." belongs to the last group, because it ends in a dot without being one of the two dot names. I leave out lower-case device names, since the header does not say how they are treated, and a test should not settle that on its own.

Refusals alone would also be satisfied by a check that refuses everything, so a second test lists names that must pass. Besides ordinary ones it has ".hidden", where the dot leads instead of trailing, and "a b.jpg", where the space is inside the name. "CONTENTS.txt" and "icon.png" contain the letters of a device name without being one, which guards against matching by prefix or substring. All of these expectations follow from the headers, but they should still be confirmed by running the suite on both kinds of platform.

@@ -48,6 +48,8 @@
         // the arguments are never compared after a failed parse.
         ASSERT_EQ(ParseModuleRequest(HostRequest(args), request), RequestStatus::Ok);
         EXPECT_EQ(request.arguments, args);
+        // HostRequest sends no Charset header, which reads as an empty charset.
+        EXPECT_EQ(request.charset, "");
     }
 }
 
@@ -62,6 +64,31 @@
     // Arguments are placed by their index, not by when they arrive, so b lands second though it
     // came first.
     EXPECT_EQ(request.arguments, (std::vector<std::string>{"a", "b"}));
+    // The Charset header is kept although it stands between two arguments.
+    EXPECT_EQ(request.charset, "UTF-8");
+}
+
+TEST(ModuleRequestReading, CharsetComesOnlyFromItsOwnHeader) {
+    const struct {
+        const char* rule;
+        std::string text;
+        std::string expected;
+    } cases[] = {
+        {"before the argument",
+         "EXECUTE SAORI/1.0\r\nCharset: Shift_JIS\r\nArgument0: a\r\n\r\n", "Shift_JIS"},
+        {"after the argument", "EXECUTE SAORI/1.0\r\nArgument0: a\r\nCharset: UTF-8\r\n\r\n",
+         "UTF-8"},
+        {"inside an argument", HostRequest({"Charset: UTF-8"}), ""},
+        {"after the empty line", "EXECUTE SAORI/1.0\r\nArgument0: a\r\n\r\nCharset: UTF-8\r\n",
+         ""},
+    };
+    for (const auto& c : cases) {
+        ModuleRequest request;
+        ASSERT_EQ(ParseModuleRequest(c.text, request), RequestStatus::Ok) << c.rule;
+        EXPECT_EQ(request.charset, c.expected) << c.rule;
+        // Every row holds one argument, so neither header is taken for the other.
+        EXPECT_EQ(request.arguments.size(), 1u) << c.rule;
+    }
 }
 
 TEST(ModuleRequestReading, MalformedRequestsAreNamed) {
@@ -107,8 +134,9 @@
         request.arguments = {"stale"};
         EXPECT_EQ(ParseModuleRequest(c.text, request), c.expected) << c.rule;
         EXPECT_TRUE(request.arguments.empty()) << c.rule;
-        // Every status description must be free of ": ", the same pair that marker cutting refuses
-        // in texts.
+        // Every status description is meant for a Reason header, so it must hold no CR or LF, and
+        // no ": ", the same pair that marker cutting refuses in texts.
+        EXPECT_EQ(describe(c.expected).find_first_of("\r\n"), std::string_view::npos) << c.rule;
         EXPECT_EQ(describe(c.expected).find(": "), std::string_view::npos) << c.rule;
     }
 }
@@ -134,7 +162,10 @@
     answer.AddHeader("Value0", "");
     // An empty value still keeps the space after the colon, giving "Value0: " on its line.
     EXPECT_EQ(answer.Compose(), "SAORI/1.0 200 OK\r\nResult: http://h/a.jpg\r\nValue0: \r\n\r\n");
-    // Both factory answers put "Result: 0" before the Reason line.
+    // Success carries its text as the Result header and adds no other.
+    EXPECT_EQ(ModuleAnswer::Success("a.jpg").Compose(),
+              "SAORI/1.0 200 OK\r\nResult: a.jpg\r\n\r\n");
+    // BadRequest and Failure both put "Result: 0" before the Reason line.
     EXPECT_EQ(ModuleAnswer::BadRequest("why").Compose(),
               "SAORI/1.0 400 Bad Request\r\nResult: 0\r\nReason: why\r\n\r\n");
     EXPECT_EQ(ModuleAnswer::Failure("why").Compose(),
@@ -149,6 +180,29 @@
     // CR, LF and NUL each become one space, in the reason phrase as well as in header values, so
     // the injected text stays on one line.
     EXPECT_EQ(answer.Compose(), "SAORI/1.0 500 x  y\r\nReason: a  Injected: 1 b\r\n\r\n");
+    // A header name is cleaned in the same way as a value.
+    ModuleAnswer named(200, "OK");
+    named.AddHeader("X\r\nY\0Z"s, "a");
+    EXPECT_EQ(named.Compose(), "SAORI/1.0 200 OK\r\nX  Y Z: a\r\n\r\n");
+}
+
+TEST(ModuleAnswerReading, CodeAndHeadersCanBeReadBack) {
+    EXPECT_EQ(ModuleAnswer::Success("a.jpg").code(), 200);
+    EXPECT_EQ(ModuleAnswer::BadRequest("why").code(), 400);
+    EXPECT_EQ(ModuleAnswer::Failure("why").code(), 500);
+
+    ModuleAnswer answer(200, "OK");
+    answer.AddHeader("Result", "a");
+    answer.AddHeader("Value0", "");
+    answer.AddHeader("Result", "b");
+    // The first of two equal names is the one found; an empty header and an absent one both
+    // read as "".
+    EXPECT_EQ(answer.header("Result"), "a");
+    EXPECT_EQ(answer.header("Value0"), "");
+    EXPECT_EQ(answer.header("Value1"), "");
+    // The second Result is still kept, in the order added.
+    ASSERT_EQ(answer.headers().size(), 3u);
+    EXPECT_EQ(answer.headers().back().second, "b");
 }
 
 TEST(MarkerCutting, FindsTextsInOrderUpToFour) {
@@ -229,6 +283,28 @@
     }
 }
 
+// CheckWindowsFileName is plain text checking, so its rules are tested on every platform.
+TEST(WindowsFileNameCheck, NamesOnlyWindowsRefuses) {
+    // Device names with and without an extension, each refused character, trailing dot or space.
+    for (const std::string& name : std::vector<std::string>{
+             "CON", "LPT1", "CON.txt", "LPT1.jpg", "a<b", "a>b", "a:b", "a\"b", "a|b", "a*b",
+             "img.php?id=3", "a.", "...", "a "}) {
+        // The general check accepts the name, so the refusal comes from the Windows rules alone.
+        EXPECT_EQ(CheckFileName(name), FileNameStatus::Ok) << name;
+        EXPECT_EQ(CheckWindowsFileName(name), FileNameStatus::NotOnWindows) << name;
+    }
+}
+
+TEST(WindowsFileNameCheck, OrdinaryNamesPass) {
+    // A leading dot and an inner space are fine, and so are names that merely contain the letters
+    // of a device name.
+    for (const std::string& name :
+         std::vector<std::string>{"tmpfile.xml", "photo.jpg", ".hidden", "名前.png", "a b.jpg",
+                                  "CONTENTS.txt", "icon.png"}) {
+        EXPECT_EQ(CheckWindowsFileName(name), FileNameStatus::Ok) << name;
+    }
+}
+
 // Only whole numbers from 1 to 60 lower the transfer timeout. Larger values, zero, negatives,
 // trailing text, an empty value or an overflowing number all leave it at 60.
 TEST(FetchLimitsFromEnvironment, OnlyShorterWholeNumbersApply) {
